The shell can hold several windows, but it handles more than one poorly. A WebDriver session gets whichever label sorts first, even when "main" is open. A later start on the same data folder leaves the last label in front. Creating a window under a label still in use silently replaces the open window without asking its page to store anything. Make both the WebDriver session and the later start settle on "main", or on the first label when there is no "main". Have createWindow return an error for a label in use. Signal shutdown and exit status stay as they are, and the window-list rules should sit together.

The window list is a map keyed by label, and three separate places in this code depend on its order or on its keys without saying so. The automation callback returns `windows->begin()->second->webView()`, the callback for later starts presents the windows in iteration order, and `createWindow` assigns to `state_->windows[label]`. With a single window labelled "main" all three do the right thing. As soon as there is a second window, each of them follows from how the labels happen to sort or collide, and not from a decision.

Automation is the clearest case. The builder's contract is that WebDriver may drive the main window, but the callback takes the first entry of the map. With windows "about" and "main", `begin()` is "about", so a session gets the view of the wrong window. With "main" and "notes" it gets "main", but only because "main" sorts before "notes". Looking the label up gives "main" in both cases.

The program already has a name for that window: `PermissionSet::grantedWindowLabel`, which is "main". It is the label whose pages may call the built-in commands, so it is also the window that a test driver or a user returning to the program wants. I use that constant instead of writing the string again. The map compares with `std::less<>`, so `find` accepts the `string_view` directly and needs no temporary string.

A strict lookup that returns null without a "main" window would be simpler, but it would take away something that works today. A shell whose only window has another label currently hands that window to automation. So `mainWindow` falls back to the first entry when the label is absent, and returns null only for an empty list. The null case still matters, because a session can ask for a view before the setup hook has created anything.

The callback for later starts has the mirrored problem. It calls `gtk_window_present` on each window in label order, so the window presented last probably ends up on top, as far as the window manager honours the requests. For "main" and "notes" the calls go to "main" and then "notes", which leaves "notes" in front. With `presentWindows` the calls go to "notes" and then "main". For "about" and "main" the order is the same before and after, because "main" is already last.

I considered presenting only the main window, which would be shorter. But today a later start brings every window forward, and a user with a second window open would then find it still hidden behind other programs. Presenting the others first and the main one last keeps that and only settles which one is on top. Without a "main" window, the fallback entry is the one presented last, so labels "a" and "b" now end with "a" in front where they ended with "b". That is a small visible change, but it means that automation and a later start agree on one window.

The duplicate label is the case that can cost the user something. `state_->windows[label] = std::make_unique<gtk::WebWindow>(...)` constructs the new window and then destroys whatever the entry held. Nothing calls `close()` on the old window, and `close()` is the step in which a page stores what it holds and the shell checks that this reached the disk. The caller gets `std::nullopt`, which means success.

There are three ways to treat a label in use: replace the window properly, present the existing one, or refuse. A proper replacement would have to wait for the page's answer, and `createWindow` returns at once, so it does not fit. Presenting the existing window would ignore the new settings and still report success. An `Error` fits the function's return type and tells the caller exactly what happened, so I refuse.

The check comes before the web runtime check. If the label is taken, the request cannot succeed whatever the state of the runtime, and there is no reason to show a dialog about missing helper processes for a caller's mistake. With "main" open, a second `createWindow` for "main" today returns `std::nullopt` and drops the first window. Afterwards it returns an error naming 'main' and leaves the first window in place. An error that comes back through the setup hook still ends the start-up by the path that `run` already has.

A label counts as in use until the closing callback has erased its entry. So a window that is still waiting for its page's answer also blocks its label, which is right, because its document may not be stored yet. Once the window is gone, the label is free again, and closing a window and then opening another under the same name works as before. It should still be checked that no existing test creates a second window under an open label on purpose. The main program creates its main window from its settings, probably once in the setup.

Since the rules for the list are now real rules, I want them next to each other as free functions, and not spread over lambdas in `build`, `createWindow` and `run`. `Application::State` is a public nested type, so functions in the anonymous namespace can take it by reference, and nothing has to be declared elsewhere. `decltype(Application::State::windows)` gives the list a short name that cannot drift from the member's real type.

Moving the closing callback's body into `windowEnded` needs some care. The window owns the callback, and the callback owns the captured label, so erasing the entry can destroy both while the body is still running. Today the body reads `state_` through the captured `this` after the erase, and whether that is sound depends on how the window calls the callback. `windowEnded` takes the label by value and the state by reference, so after the erase it only touches things that the callback does not own. What it does stays the same: `exitStatus` becomes 1 for a document not stored and is never reset, and the last window to go quits the loop.

The signal handling moves over with its logic unchanged. An empty list quits the loop directly. Otherwise the labels are copied first and each one is looked up again before `close(gtk::CloseCause::signal)`, because closing can erase entries along the way. I keep the label order here, since every window has to be closed anyway and no window ends up as the preferred one.

Tests should pin the cases where the old and new choices differ. With "about" and "main" open, the automation callback has to give the view of "main", and with only "about" open it has to give that one. A second `createWindow` under an open label has to return an error while the `WebWindow` pointer in the list stays the same, and after that window has closed, the same label has to work again. The stacking order after a later start depends on the window manager, so a test would do better to check which window becomes active, and only where the test display supports that.

@@ -40,6 +40,49 @@
   if (options.openUrlRegistered)
     commands.emplace("open_url", openUrlCommand(environment.openWithSystem));
   return commands;
+}
+
+using WindowList = decltype(Application::State::windows);
+
+// The window whose pages may call the built-in commands. In a list without that label the first
+// entry stands in for it; an empty list gives null.
+gtk::WebWindow* mainWindow(const WindowList& windows) {
+  if (windows.empty()) return nullptr;
+  const auto found = windows.find(PermissionSet::grantedWindowLabel);
+  return (found != windows.end() ? found : windows.begin())->second.get();
+}
+
+// Brings every window to the front, the main one last, so that it ends up above the others.
+void presentWindows(const WindowList& windows) {
+  gtk::WebWindow* const front = mainWindow(windows);
+  for (const auto& [label, window] : windows)
+    if (window.get() != front) gtk_window_present(window->window());
+  if (front) gtk_window_present(front->window());
+}
+
+// Takes a window that is gone out of the list; the last one quits the loop. The label is a copy,
+// because the window owns the callback that passes it, and both can go with the entry.
+void windowEnded(Application::State& state, std::string label, bool stored) {
+  // Set but not reset here: if one window ends with changes not stored, the program reports 1 even
+  // when the windows after it close with everything stored.
+  if (!stored) state.exitStatus = 1;
+  state.windows.erase(label);
+  if (state.windows.empty()) g_main_loop_quit(state.loop.get());
+}
+
+void closeWindowsForSignal(Application::State& state) {
+  // With no window there is no closing callback that could quit the loop, so the signal does it
+  // directly.
+  if (state.windows.empty()) g_main_loop_quit(state.loop.get());
+  // A window over a page that has not answered ends at once, which takes it out of the list.
+  // Closing can therefore erase entries while this runs, which would invalidate an iterator into
+  // the window list. So the labels are copied first, and each is looked up again before its window
+  // is used.
+  std::vector<std::string> labels;
+  for (const auto& [label, window] : state.windows) labels.push_back(label);
+  for (const std::string& label : labels)
+    if (const auto window = state.windows.find(label); window != state.windows.end())
+      window->second->close(gtk::CloseCause::signal);
 }
 
 gtk::GObjectPtr<WebKitWebContext> newWebContext(const HostEnvironment& environment) {
@@ -101,16 +144,16 @@
   // because only the unique_ptr moves into the Application while the state itself stays where it
   // is on the heap.
   state->folderClaim->answerLaterStarts([windows = &state->windows] {
-    for (auto& [label, window] : *windows) gtk_window_present(window->window());
+    presentWindows(*windows);
   });
   // The scheme has to be known to the context before a web view loads an address that uses it.
   gtk::registerLocalScheme(state->webContext.get(), settings::localScheme, state->manifest.files);
   if (state->options.automation) {
     gtk::allowAutomation(state->webContext.get(), state->manifest.product,
                          [windows = &state->windows]() -> WebKitWebView* {
-                           // Null until the setup hook has created a window; after that, the first
-                           // entry of the window list.
-                           return windows->empty() ? nullptr : windows->begin()->second->webView();
+                           // Null until the setup hook has created a window.
+                           gtk::WebWindow* const window = mainWindow(*windows);
+                           return window ? window->webView() : nullptr;
                          });
   }
   gtk::saveDownloadsIn(state->webContext.get(), state->environment.downloadDirectory);
@@ -133,9 +176,13 @@
 
 Application::State& Application::platformState() { return *state_; }
 
-// Without the web runtime no window is made: the user sees a dialog, and the caller gets the error
-// to pass on.
+// No window is made under a label that is still in use, nor without the web runtime. In the second
+// case the user sees a dialog; in both the caller gets the error to pass on.
 std::optional<Error> Application::createWindow(WindowSettings settings) {
+  // A new window would push the open one out of the list without close(), so the page of the open
+  // one would not be asked to store what it holds.
+  if (state_->windows.contains(settings.label))
+    return Error{"a window labelled '" + settings.label + "' is already open"};
   if (auto missing = gtk::findWebRuntime(state_->environment.webRuntimeDirectory)) {
     gtk::showMissingRuntimeDialog(state_->environment.openWithSystem);
     return missing;
@@ -156,11 +203,7 @@
   };
   state_->windows[label] = std::make_unique<gtk::WebWindow>(
       std::move(settings), parts, address, [this, label](bool stored) {
-        // Set but not reset here: if one window ends with changes not stored, the program reports
-        // 1 even when the windows after it close with everything stored.
-        if (!stored) state_->exitStatus = 1;
-        state_->windows.erase(label);
-        if (state_->windows.empty()) g_main_loop_quit(state_->loop.get());
+        windowEnded(*state_, label, stored);
       });
   return std::nullopt;
 }
@@ -170,20 +213,7 @@
 }
 
 int Application::run() {
-  gtk::closeWindowsOnSignals([this] {
-    // With no window there is no closing callback that could quit the loop, so the signal does it
-    // directly.
-    if (state_->windows.empty()) g_main_loop_quit(state_->loop.get());
-    // A window over a page that has not answered ends at once, which takes it out of the list.
-    std::vector<std::string> labels;
-    // Closing can erase entries while this runs, which would invalidate an iterator into the
-    // window list. So the labels are copied first, and each is looked up again before its window
-    // is used.
-    for (const auto& [label, window] : state_->windows) labels.push_back(label);
-    for (const std::string& label : labels)
-      if (const auto window = state_->windows.find(label); window != state_->windows.end())
-        window->second->close(gtk::CloseCause::signal);
-  });
+  gtk::closeWindowsOnSignals([this] { closeWindowsForSignal(*state_); });
   // Ahead of anything already waiting when the loop starts, such as a test driver asking for the
   // window that the setup creates.
   g_idle_add_full(
